GetTimeFormatA builds wrong text when its flags leave out a field of the picture. Quoted text in front of the omitted field disappears along with the separators, although it is literal text that the caller asked for: `H:mm 'Uhr' tt` with TIME_NOTIMEMARKER loses its "Uhr". With the same flag, the separators after the omitted time marker stay, so `tt h:mm` starts with a stray space. Win32 documents that this flag removes the separators on both sides of the marker. Quoted text should always survive, and an omitted marker should take the separators before and after it.

`expandTimePicture` copies the picture into `out` and remembers in `afterLastField` how long `out` was after the last field it wrote. When a flag omits a field, it calls `out.resize(afterLastField)`, which is meant to remove the separator in front of that field. The position only advances when a field is written, so the cut removes whatever was appended since then. Quoted text is appended to the same string without moving the position, and it is therefore cut as if it were a separator.

The second problem is on the other side of the field. After the cut, the loop continues and appends the next ordinary characters as usual. For seconds that is right, because the Win32 description of TIME_NOSECONDS only speaks of the separators preceding them. For TIME_NOTIMEMARKER it speaks of the separators preceding and following the marker, and the present code has nothing that handles the following ones.

One picture shows both faults. Take `'Time: 'tt h:mm` at 15:05 with TIME_NOTIMEMARKER. Today `out` holds "Time: " when the marker is reached, `afterLastField` is still 0, and the resize empties the string. The space, the hour and the minutes follow, so the result is " 3:05". With the new lines the quoted text moves the kept length to 6, the resize removes nothing, the space behind the marker is skipped, and the result is "Time: 3:05". Similarly, `HH'h'mm'm'ss` with TIME_NOSECONDS gives "15h05" today and "15h05m" afterwards.

I keep the approach of writing first and cutting back, because it needs only a more accurate position. I rename the variable to `keptLength`, since it now marks the end of the last field or quoted text, whichever came later. For the other side I add the flag `dropSeparators`, which an omitted marker sets and the next written field or quoted text clears. Trimming spaces from the finished string would be simpler, but it would miss separators such as a colon or a dot, and it would also damage spaces that the caller put in quotes on purpose.

Empty quotes need a little care. The pair `''` on its own opens and closes a quoted part that contributes no characters. If it moved `keptLength`, a picture such as `h ''ss` would start keeping the space in front of omitted seconds, which is cut today. I therefore compare the length of `out` before and after the quoted part, and treat it as text only if something was appended.

Two omitted fields in a row are the other case to settle. In `tt mm h` with both the marker and the minutes left out, the marker sets `dropSeparators`, and the omitted minutes do not clear it. The spaces on both sides of `mm` are then skipped and the result starts directly with the hour. Clearing the flag at an omitted field would bring back the leading space that I want to remove.

Following the documented rule has one consequence that a caller may notice. A marker between two fields loses both of its separators, so `h tt mm` at 15:05 with TIME_NOTIMEMARKER changes from "3 05" to "305". That looks cramped, but it is what the Win32 wording asks for, and a caller who wants a space there can now quote it and rely on it staying. The usual order `h:mm:ss tt` has nothing behind the marker and no quoted text, so its result with this flag is the same before and after. GetTimeFormatA probably derives its return value from the expanded text, in which case the reported length follows along.

A test should pin `'Time: 'tt h:mm` and `tt h:mm` with TIME_NOTIMEMARKER, the second giving "3:05" at 15:05. It should also check that `H:mm 'Uhr' tt` keeps "15:05 Uhr" without a trailing space, and that `HH'h'mm'm'ss` keeps its last "m" under TIME_NOSECONDS. The `h ''ss` and `tt mm h` pictures deserve a check each, because a simpler implementation would get them wrong. The function comment has to change too, since it describes only the separator before the omitted field and does not say what happens to quoted text.

@@ -58,14 +58,20 @@
 
 // Expands the picture: h/hh and H/HH hours (12- and 24-hour), m/mm minutes, s/ss
 // seconds, t/tt the first letter of the marker or the whole marker, text in single
-// quotes ('' is a quote) and any other character as itself. A field the flags leave
-// out takes with it the separator written since the previous field.
+// quotes ('' is a quote) and any other character, a separator, as itself. A field the
+// flags leave out takes with it the separators written since the previous field or
+// quoted text. A time marker left out also takes the separators behind it, up to the
+// next field or quoted text that is written. Quoted text always stays.
 std::string expandTimePicture(const char* picture, DWORD flags, const SYSTEMTIME& time) {
   std::string out;
-  size_t afterLastField = 0;
+  // The end of the last field or quoted text in out; only separators come after it.
+  size_t keptLength = 0;
+  // Set by a time marker left out, until a field or quoted text is written.
+  bool dropSeparators = false;
   for (const char* p = picture; *p != 0;) {
     const char c = *p;
     if (c == '\'') {
+      const size_t quotedFrom = out.size();
       for (++p; *p != 0; ++p) {
         if (*p == '\'') {
           if (p[1] != '\'') {
@@ -76,10 +82,14 @@
         }
         out += *p;
       }
+      if (out.size() != quotedFrom) {  // empty quotes are no text
+        keptLength = out.size();
+        dropSeparators = false;
+      }
       continue;
     }
     if (c != 'h' && c != 'H' && c != 'm' && c != 's' && c != 't') {
-      out += c;
+      if (!dropSeparators) out += c;
       ++p;
       continue;
     }
@@ -91,7 +101,10 @@
                          (c == 's' && (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS))) ||
                          (c == 't' && (flags & TIME_NOTIMEMARKER));
     if (omitted) {
-      out.resize(afterLastField);
+      out.resize(keptLength);
+      // Minutes and seconds take only the separators before them, the marker those
+      // on both sides.
+      if (c == 't') dropSeparators = true;
       continue;
     }
     switch (c) {
@@ -117,7 +130,8 @@
         break;
       }
     }
-    afterLastField = out.size();
+    keptLength = out.size();
+    dropSeparators = false;
   }
   return out;
 }
